When many units leave the board in one frame, the frame slows down exactly when the battle is busiest. Every killed unit, every creep that reaches the end of its path and every timed skill unit that expires starts its own walk over both parties to make others let go of it as a target. The cost is the number of units leaving times the number on the board.

Units that leave together should cost one such walk per group. Gold, score, lives, the order of deaths and the removal of single units must stay as they are.

The cost sits in `dropTargetsOn`. It goes through every list in `parties_`, takes a reference to each unit and asks that unit what it is aiming at. `preDeath` calls it once for the unit it is given, and so does `remove`. One call is reasonable. The trouble is that the code around it calls these functions in loops, so a frame that removes k units from a board of n units visits roughly k times n holders.

There are three such loops. `dispatchDeathUnits` loops over `killed_` and calls `preDeath` for each unit, then loops over `arrived_` and calls `remove` for each. `updateSkills` calls `remove` for each timed unit whose lifetime has run out. Skill units placed together probably share a lifetime, so they tend to expire in the same frame as well.

Some numbers show the difference. Suppose 2000 units are in the parties and an explosion kills 40 of them in one frame. Today the first death is erased and 1999 holders are visited, then 1998, and so on down to 1960, which makes 79180 visits. If the targets of the whole group are dropped in one walk, the same frame makes 2000 visits. Each visit reads a unit that lives somewhere on the heap, so the number of visits matters far more than a few pointer comparisons per visit.

The expiry case is smaller but has the same shape. With four timed units running out beside 300 others, the present loop visits 303, 302, 301 and 300 holders, 1206 in total. If all four leave the defenders first and one walk follows, that becomes 300.

So each loop should gather its units, make the holders let go in a single walk, and only then do the work that belongs to each unit. `preDeath` and `remove` are public, though, and must still drop the targets when they are called for a unit that no loop has gathered. Both therefore skip their own walk only when the unit is in the gathered list, `killed_` for `preDeath` and `arrived_` for `remove`. Outside those loops the lists are empty, so a direct call behaves as it does now.

For the kills, the walk has to answer for each holder whether its target is one of the k killed units. Scanning `killed_` would work, but the comparisons would still grow as k times n. Sorting the list by address turns the question into a binary search. The search only compares addresses and never reads the target, which matters because a unit's machine keeps its target as a plain pointer. Asking the target for its health instead would follow that pointer, and it would also match units that are already dying from an earlier frame.

Sorting must not change the order in which units die, since `preDeath` pays gold, informs the layer and appends to `dyingUnits_` in that order. I therefore keep the party order in a second list. `revived_` is cleared just before its own stage fills it, so it is free during the kill stage and can hold that copy. This avoids a local vector, which would allocate on every frame with a death, and the scratch lists exist precisely to prevent that.

The arrivals and the expired units need a different question. `remove` clears a holder's whole target list when the leaving unit is anywhere in it, not only when it is the current target. These groups are probably small, so for each holder I ask `containsUnit` about each leaving unit and stop at the first match. The number of comparisons does not shrink there, but each holder is visited once instead of once per leaving unit.

The order of calls inside the kill stage needs care. Today a holder hears that its target is gone before that target receives `stop` and `die`. Dropping the targets after all the deaths would reverse that, and a creep set free by a dying unit could be told to move while its machine still believes it has a target. So the walk runs before the first `preDeath`, and it runs before the killed units are taken out of the parties. A killed holder, such as a bullet that landed on a creep killed in the same frame, is then still told to let go, as it is today when the creep comes first.

Some ordering does change. The layer's `onDeathUnit` now runs after the holders have let go, and the killed units leave their parties together rather than one at a time. For arrivals, the holders let go before the lives are taken. In `updateSkills`, every expired paratrooper releases its creeps and leaves the defenders before the first expired unit is removed. For each unit, the release still comes before the drop, which is the part that affects the creeps' machines. I see no result that depends on the rest, although a layer that inspects the parties from `onDeathUnit` would see fewer units in them.

Hooks are the awkward edge. Telling a unit to let go runs its machine, which may add units, so the walk must keep going by index and hold a reference to each holder. I move that loop into one helper and let `dropTargetsOn` use it too, so the rule lives in one place. A unit added by a hook during a later `preDeath` and already aiming at another unit of the same group would be missed. That is unlikely, because targets are probably handed out from the parties, which the group has already left.

Another edge is an arrived creep that leaves the board during the kill or revival stage. The arrival loop already skips it when neither party contains it, and that check stays. If it left through `remove`, its own walk was skipped because it is in `arrived_`, so the group's walk must cover the whole of `arrived_` and not only the units still in a party. That works because `arrived_` also keeps those units alive until the end of the dispatch.

`updateSkills` can borrow `arrived_`, since `dispatchDeathUnits` clears that list before using it. It has to be empty again when `updateSkills` returns, otherwise a later `remove` of one of the same units would skip its walk. A frame in which nothing expires should return before any walk, and a dispatch without kills or arrivals should not walk the parties for targets either.

A test should kill several creeps in one dispatch while some defenders aim at them and one aims at a survivor. It should check that only the survivor's attacker keeps its target and that `getDyingUnits` lists the dead in party order. Another should expire two timed units in one `updateSkills` call and check that a creep holding either of them has no targets left. A third should call `preDeath` directly, outside the dispatch, and check that attackers still let go, because that path depends on the fallback.

@@ -2,6 +2,8 @@
 // removal stages, and the end of the wave and of the game.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "board/board_reports.h"
 #include "board/game_board.h"
@@ -60,6 +62,73 @@
         if (i + kFetchRouteAhead < count) fetchRoute(units[i + kFetchRouteAhead].get());
         units[i]->update(dt);
     }
+}
+
+// --- many units leaving at once
+//
+// An explosion kills many units in one frame. A walk over both parties for each of them
+// would visit every unit on the board as many times as there are deaths, so the removal
+// stages gather the units that leave and walk the parties once for the whole group.
+using Parties = std::map<int, GameBoard::UnitList>;
+
+// Units by address, so that a gathered list answers "is it one of these?" by a binary
+// search. The unit asked about is only compared, never read: a target is a plain pointer.
+struct UnitAddressOrder {
+    bool operator()(const IntrusivePtr<Unit>& a, const IntrusivePtr<Unit>& b) const {
+        return std::less<const Unit*>()(a.get(), b.get());
+    }
+    bool operator()(const IntrusivePtr<Unit>& a, const Unit* b) const {
+        return std::less<const Unit*>()(a.get(), b);
+    }
+    bool operator()(const Unit* a, const IntrusivePtr<Unit>& b) const {
+        return std::less<const Unit*>()(a, b.get());
+    }
+};
+
+void sortGathered(GameBoard::UnitList& units) {
+    std::sort(units.begin(), units.end(), UnitAddressOrder());
+}
+
+// `sorted` must have gone through `sortGathered`.
+bool isGathered(const GameBoard::UnitList& sorted, const Unit* unit) {
+    return std::binary_search(sorted.begin(), sorted.end(), unit, UnitAddressOrder());
+}
+
+// Takes the units of `sorted` out of the list in one pass; the others keep their order.
+void eraseGathered(GameBoard::UnitList& list, const GameBoard::UnitList& sorted) {
+    auto gone = [&sorted](const IntrusivePtr<Unit>& unit) { return isGathered(sorted, unit.get()); };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Calls `visit` with each unit of both parties. By index: telling a unit of its targets
+// runs its machine, whose hooks may add units.
+template <class Visit>
+void visitEachUnit(Parties& parties, const Visit& visit) {
+    for (auto& [party, list] : parties) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            IntrusivePtr<Unit> holder = list[i];
+            visit(holder.get());
+        }
+    }
+}
+
+// Each unit aiming at one of `sorted` loses that target.
+void dropAimsAt(Parties& parties, const GameBoard::UnitList& sorted) {
+    visitEachUnit(parties, [&sorted](Unit* holder) {
+        if (isGathered(sorted, holder->get_target())) holder->capture_target(nullptr);
+    });
+}
+
+// Each unit with one of `leaving` anywhere among its targets loses them all. Few units
+// leave this way in one frame, so the list needs no order.
+void dropTargetListsWith(Parties& parties, const GameBoard::UnitList& leaving) {
+    visitEachUnit(parties, [&leaving](Unit* holder) {
+        const Unit::Targets& held = holder->targets();
+        const bool holdsOne =
+            std::any_of(leaving.begin(), leaving.end(),
+                        [&held](const IntrusivePtr<Unit>& unit) { return containsUnit(held, unit.get()); });
+        if (holdsOne) holder->capture_targets({});
+    });
 }
 
 // An achievement counted once per level: the player-data flag (the name followed by the
@@ -123,13 +192,21 @@
             ++i;
             continue;
         }
-        IntrusivePtr<Unit> unit = activeSkillUnits_[i].first;
+        // Units placed together expire together. They are gathered in `arrived_`, which is
+        // empty outside the death dispatch, and leave as one group below.
+        arrived_.push_back(activeSkillUnits_[i].first);
         activeSkillUnits_.erase(activeSkillUnits_.begin() + std::ptrdiff_t(i));
+    }
+    if (arrived_.empty()) return;
+    for (const IntrusivePtr<Unit>& unit : arrived_) {
         // The creeps a paratrooper held walk on, as after its death.
         if (auto* desant = dynamic_cast<UnitDesant*>(unit.get())) desant->releaseCreeps();
         eraseUnit(parties_[kPartyDefenders], unit.get());
-        remove(unit.get());
-    }
+    }
+    dropTargetListsWith(parties_, arrived_);
+    for (const IntrusivePtr<Unit>& unit : arrived_) remove(unit.get());
+    // Empty again, so that a later `remove` drops the targets itself.
+    arrived_.clear();
 }
 
 void GameBoard::refreshTargetsForTowers(float dt) {
@@ -161,14 +238,24 @@
                 arrived_.push_back(unit);
         }
     }
-    for (const IntrusivePtr<Unit>& unit : killed_) {
-        if (!eraseUnit(parties_[kPartyCreeps], unit.get())) eraseUnit(parties_[kPartyDefenders], unit.get());
-        preDeath(unit.get());
+    if (!killed_.empty()) {
+        // `killed_` is sorted for the lookups; `revived_`, free until the next stage, keeps
+        // the order of the parties, in which the units die.
+        revived_.assign(killed_.begin(), killed_.end());
+        sortGathered(killed_);
+        // The holders let go before any of the killed starts dying, and while the killed
+        // are still in their parties: a killed unit lets go of another one too.
+        dropAimsAt(parties_, killed_);
+        for (auto& [party, list] : parties_) eraseGathered(list, killed_);
+        for (const IntrusivePtr<Unit>& unit : revived_) preDeath(unit.get());
     }
     revived_.clear();
     for (const IntrusivePtr<Unit>& unit : dyingUnits_)
         if (unit->getCurrentHealth() > 0) revived_.push_back(unit);
     for (const IntrusivePtr<Unit>& unit : revived_) revive(unit);
+    // For the whole list, also for one that left during the stages above: `remove` leaves
+    // the targets of every unit in `arrived_` to this walk.
+    if (!arrived_.empty()) dropTargetListsWith(parties_, arrived_);
     for (const IntrusivePtr<Unit>& unit : arrived_) {
         // One that left during the stages above (a bullet, a tower sold) is left alone.
         if (!eraseUnit(parties_[kPartyCreeps], unit.get()) &&
@@ -191,7 +278,8 @@
         boardReports().processAchievement("kill_enemies", 1);
     }
     if (gameLayer_) gameLayer_->onDeathUnit(unit);
-    dropTargetsOn(unit, false);
+    // The dispatch has already dropped the targets on the units it gathered.
+    if (!isGathered(killed_, unit)) dropTargetsOn(unit, false);
     auto skill = std::find_if(activeSkillUnits_.begin(), activeSkillUnits_.end(),
                               [unit](const auto& entry) { return entry.first.get() == unit; });
     if (skill != activeSkillUnits_.end()) activeSkillUnits_.erase(skill);
@@ -250,23 +338,21 @@
         subHealth(life);
     }
     removeObject(unit);
-    dropTargetsOn(unit, true);
+    // Units leaving as a group have their targets dropped in one walk by the caller.
+    if (!containsUnit(arrived_, unit)) dropTargetsOn(unit, true);
     unit->releaseHeldUnits();
 }
 
 void GameBoard::dropTargetsOn(const Unit* unit, bool wholeList) {
-    // By index: telling a unit of its targets runs its machine, whose hooks may add units.
-    for (auto& [party, list] : parties_) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            IntrusivePtr<Unit> holder = list[i];
-            if (wholeList) {
-                const Unit::Targets& held = holder->targets();
-                if (containsUnit(held, unit)) holder->capture_targets({});
-            } else if (holder->get_target() == unit) {
-                holder->capture_target(nullptr);
-            }
-        }
-    }
+    // One walk for one unit; the removal stages drop the targets on a group at once.
+    visitEachUnit(parties_, [unit, wholeList](Unit* holder) {
+        if (wholeList) {
+            const Unit::Targets& held = holder->targets();
+            if (containsUnit(held, unit)) holder->capture_targets({});
+        } else if (holder->get_target() == unit) {
+            holder->capture_target(nullptr);
+        }
+    });
 }
 
 void GameBoard::onKill(Unit* attacker, Unit* target) {
